In a chart's data list, a volume or open interest typed or pasted with commas between the thousands is cut short: "12,500" is stored as 12, without any warning. Please read such figures at their full value, so that numbers copied from other sources don't damage the bars. Figures without commas, and text such as "12,5" that isn't grouped in thousands, should read as they do today.

GetListEditChanges takes columns 5 and 6 of each row through ReadCell and hands the text straight to StringToNum. That function accepts an optional sign and then digits up to the first other character, so a comma simply ends the number. A cell holding "12,500" puts 12 into b.volume[bar], and "1,234,567" puts 1 into b.openInterest[bar] if it is typed there. Neither case gives any sign of trouble, because a short number is still a valid number. GetListEditChanges also runs when a data list is saved, so the wrong figure probably ends up in the file as well.

The fix belongs between ReadCell and StringToNum. StringToNum is shared platform code with a documented rule, and other callers may depend on it stopping at a comma. ReadCell also serves the date and price columns, where removing characters could change how MakeJulian or StringToFloat reads the text. I therefore want a small helper beside ReadCell that reads one cell as a whole number, and I will use it for volume and open interest only. The two columns currently repeat the same three steps around a shared n, which has to be cleared in between so that the volume can't pass for open interest. With a helper that owns its own n, that hazard disappears along with the comment explaining it.

Dropping every comma would be simpler, but it would turn "12,5" into 125, which is worse than the 12 it gives today. I will drop a comma only when a digit stands before it and exactly three digits follow it. "12,500" then reaches StringToNum as "12500", and "1,234,567" as "1234567", since the second comma ends the first group of three just as the end of the text ends the last one. "12,5" and "1,2345" keep their commas and still read as 12 and 1. I don't check the length of the leading group, so "1234,567" reads as 1234567, which seems the most sensible meaning for a whole-number column.

A sign causes no difficulty: in "-1,234" the character before the comma is a digit, so the result is -1234. Text after the number still ends it, so "12,500 x" gives 12500. An empty cell still gives 0, because n starts at 0 and StringToNum gives 0 for text without digits. Text with no comma is copied unchanged, so the figures the list itself shows should read back as before, provided they are written without separators. The digit test checks the position against the cell's length byte, so looking ahead near the end never takes in bytes beyond the text.

A test should fill one row with "12,500" in column 5 and "1,234,567" in column 6, and expect 12500 and 1234567 in the matching bar. Another row with "12,5" and an empty cell should give 12 and 0. That pins down both the new reading and its limit, and shows that the volume does not carry over into open interest.

@@ -33,6 +33,28 @@
     int16_t len = kCellChars;
     LGetCell(out + 1, &len, Cell{row, column}, list);
     out[0] = uint8_t(std::clamp<int16_t>(len, 0, kCellChars));
+}
+
+// Reads a cell as a whole number, with or without commas between its thousands: "12,500" gives
+// 12500. A comma is dropped only after a digit and before exactly three digits, so "12,5" still
+// ends at its comma and gives 12.
+int32_t ReadCount(ListHandle list, int16_t row, int16_t column) {
+    Str255 cell, plain;
+    ReadCell(list, row, column, cell);
+    auto isDigit = [&cell](int at) {
+        return at >= 1 && at <= cell[0] && cell[at] >= '0' && cell[at] <= '9';
+    };
+    plain[0] = 0;
+    for (int i = 1; i <= cell[0]; ++i) {
+        const bool separator = cell[i] == ',' && isDigit(i - 1) && isDigit(i + 1) &&
+                               isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+        if (separator) continue;
+        plain[0] = uint8_t(plain[0] + 1);
+        plain[plain[0]] = cell[i];
+    }
+    int32_t n = 0;
+    StringToNum(plain, &n);
+    return n;
 }
 
 // Big-endian fields of the order block at a slice's offsets.
@@ -73,15 +95,8 @@
             ReadCell(chart->listHandle, r, c, cell);
             StringToFloat(cell, &prices[c - 1][bar]);
         }
-        int32_t n = 0;
-        ReadCell(chart->listHandle, r, 5, cell);
-        StringToNum(cell, &n);
-        b.volume[bar] = n;
-        // Cleared again so the volume just read can't pass for open interest.
-        n = 0;
-        ReadCell(chart->listHandle, r, 6, cell);
-        StringToNum(cell, &n);
-        b.openInterest[bar] = n;
+        b.volume[bar] = ReadCount(chart->listHandle, r, 5);
+        b.openInterest[bar] = ReadCount(chart->listHandle, r, 6);
     }
     for (int k = 0; k < kPaneSlots; ++k) {
         if (chart->underStudies[k]) chart->underStudies[k]->computedFrom = 0;
